A page control can be stepped through from the keyboard, but there is no key that goes straight to either end of the tab set. With many tabs, reaching the far page means pressing an arrow key again and again.

Home and End on the focused tab bar should select the first and the last page that is shown and enabled. Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs offer, should go back and forward one page and round at the ends, as Ctrl+Tab does. These keys should change the page as a click does.

The tab bar class TPageTabs reacts to exactly two keys of its own. Key_Left and Key_Right go to StepPage with a step of -1 or 1 and no rounding, and any other key goes to QTabBar::keyPressEvent. Qt's tab bar has no action for Home or End, so those keys do nothing useful while the tabs have the focus.

The control's own keyPressEvent is just as narrow. It computes pageKey from Key_Tab and Key_Backtab, requires the Ctrl modifier, and passes everything else to QTabWidget::keyPressEvent. Ctrl+PageUp and Ctrl+PageDown therefore fall through to the base class, which does not change the page for them.

Take a control of five pages in which index 2 is hidden and index 4 is disabled, with index 0 current. Today End leaves index 0 current, and the user needs two presses of Right to get to index 3. With the new handling, End tries index 4, rejects it as disabled, then selects index 3. Home from there tries index 0 and selects it at once.

With the same control at index 3, Ctrl+PageDown does nothing today, because pageKey is false. In the new code the key yields a step of 1, and StepPage is called with rounding on. Index 4 is disabled, the next index wraps to (5 + 5) % 5 = 0, and page 0 becomes current. That is the result Ctrl+Tab already gives from the same position, which is what I want the two key pairs to share.

For Home and End I could call StepPage repeatedly until the index stops changing, but that would make each page in between current on the way. Each of those changes would probably raise the Change event, and a handler that refreshes a page would run for pages the user never asked for. Finding the target index first and calling setCurrentIndex once avoids that. So I add a small function, SelectEndPage, that scans from the chosen end and selects the first page that qualifies.

A new public method on TExtPageControl would be the other obvious place for this. It would need a declaration in the class, and no caller in the program needs to jump to an end; callers name the page they want through SetActivePage. The scan needs only public QTabWidget functions, so a function local to the source file is enough, and the class interface stays as it is.

The rule for a page that may be selected is that its tab is visible and enabled. SetActivePage and StepPage each spell it out, and the scan would be a third copy. I put the rule into Selectable and use it in all three places, so that a later change to it cannot leave one path behind. SetActivePage keeps its separate check for an index below 0, and both functions accept and reject the same pages as before.

For the control I move the reading of the key into PageKeyStep, which returns -1, 1 or 0, where 0 means that the key is not a page key. Adding two more keys to the pageKey expression and two more conditions to back would make both hard to read. Ctrl+Tab still gives 1, Ctrl+Shift+Tab still gives -1 whether it arrives as Key_Tab with Shift or as Key_Backtab, and a press without Ctrl still goes to the base class. Ctrl+PageUp gives -1 and Ctrl+PageDown gives 1, with or without Shift.

Focus matters for the Ctrl keys. They reach the control only when the focused widget leaves them unhandled, so a child that uses Ctrl+PageDown itself probably keeps it, which seems right to me. When the tab bar has the focus, the default branch of its switch still calls QTabBar::keyPressEvent, which ignores keys it does not know, so the press travels up to the control. After the step, the existing check for a missing focus widget applies to the new keys too. This is useful because the step can hide the page that held the focus.

There are a few edge cases at the ends. If no page is shown and enabled, the scan finishes without calling setCurrentIndex and the current page stays. An empty control has a count of 0, so the loop body does not run. If the user presses Home while the first selectable page is already current, setCurrentIndex receives the present index and Qt emits no currentChanged. Like the arrow keys, Home and End are not checked for modifiers, so the tab bar treats Ctrl+Home as Home.

The new keys select pages through the ordinary setCurrentIndex call and do not go through Quietly, so a real page change is announced in the same way as one made by a click. The wheel code is not involved. The description at the top of the file says that the tab bar hands over arrow keys and wheel steps and that the control handles Ctrl+Tab, so I extend it to name the new keys.

A test should build the five-page control from the example and send Home and End to the tab bar, checking for index 0 and index 3 and for exactly one Change per real move. It should also check that a second End raises no further Change. For the control, Ctrl+PageDown from index 3 should land on index 0, and Ctrl+PageUp from index 0 should land on index 3. PageDown without Ctrl should leave the page alone, and Ctrl+Tab in both directions should be covered as well, because its key handling moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Implements a tab widget whose keyboard, wheel and programmatic page changes skip hidden and
- * disabled tabs through StepPage. A custom tab bar hands arrow keys and wheel steps to the
- * control, which handles Ctrl+Tab itself. Each current-index change reaches Change through one
+ * disabled tabs. A custom tab bar hands arrow keys and wheel steps to StepPage and goes to the
+ * first or last selectable page on Home and End; the control handles Ctrl+Tab, Ctrl+PageUp and
+ * Ctrl+PageDown itself. Each current-index change reaches Change through one
  * currentChanged connection, except inside Quietly, which wraps adding pages and changing their
  * visibility or enabled state.
  */
@@ -16,6 +17,45 @@
 
 namespace {
 
+// Whether a page can be made the active one: its tab is shown and enabled.
+bool Selectable(const QTabWidget& tabs, int i)
+{
+    return tabs.isTabVisible(i) && tabs.isTabEnabled(i);
+}
+
+// Selects the first selectable page, or the last one when `last`, in a single page change; keeps
+// the current page when none is selectable.
+void SelectEndPage(QTabWidget& tabs, bool last)
+{
+    const int pages = tabs.count();
+    for (int tried = 0; tried < pages; ++tried) {
+        const int i = last ? pages - 1 - tried : tried;
+        if (Selectable(tabs, i)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The step a key press asks of the page control: -1 for Ctrl+Shift+Tab and Ctrl+PageUp, +1 for
+// Ctrl+Tab and Ctrl+PageDown, 0 for a key that is not a page key.
+int PageKeyStep(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The tabs of a page control. Qt's own tab bar steps onto hidden tabs with
 // the arrow keys and the wheel; this one leaves the stepping to its control.
 class TPageTabs : public QTabBar {
@@ -28,10 +68,23 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-            control_->StepPage(event->key() == Qt::Key_Left ? -1 : 1, false);
-        else
+        switch (event->key()) {
+        case Qt::Key_Left:
+            control_->StepPage(-1, false);
+            break;
+        case Qt::Key_Right:
+            control_->StepPage(1, false);
+            break;
+        case Qt::Key_Home:
+            SelectEndPage(*control_, false);
+            break;
+        case Qt::Key_End:
+            SelectEndPage(*control_, true);
+            break;
+        default:
             QTabBar::keyPressEvent(event);
+            break;
+        }
     }
 
     // One page per notch of the wheel, as Qt's own tab bar steps.
@@ -75,7 +128,7 @@
 void TExtPageControl::SetActivePage(QWidget* page)
 {
     const int i = indexOf(page);
-    if (i < 0 || !isTabVisible(i) || !isTabEnabled(i))
+    if (i < 0 || !Selectable(*this, i))
         return;
     setCurrentIndex(i);
 }
@@ -106,7 +159,7 @@
             i = (i + pages) % pages;
         else if (i < 0 || i >= pages)
             return;
-        if (isTabVisible(i) && isTabEnabled(i)) {
+        if (Selectable(*this, i)) {
             setCurrentIndex(i);
             return;
         }
@@ -115,13 +168,12 @@
 
 void TExtPageControl::keyPressEvent(QKeyEvent* event)
 {
-    const bool pageKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (!pageKey || !(event->modifiers() & Qt::ControlModifier)) {
+    const int step = PageKeyStep(*event);
+    if (step == 0) {
         QTabWidget::keyPressEvent(event);
         return;
     }
-    const bool back = event->key() == Qt::Key_Backtab || event->modifiers() & Qt::ShiftModifier;
-    StepPage(back ? -1 : 1, true);
+    StepPage(step, true);
     // When the step leaves no widget focused, the tab bar takes focus so the keyboard keeps a
     // target.
     if (!QApplication::focusWidget())
